The release handler of the main window is hard to follow for the PIP window. The code that shows the dial, restarts its timer and debounces the tap sits several levels deep inside `OnLButtonUp`. The PIP and non-PIP debounce checks are two copies of the same arithmetic, and the one real difference between them is easy to miss. Please give the PIP window a press part and a release part of its own, as the other screen families have, and state the bounce test once. Timings, log texts, drawing order and tick handling must stay exactly as they are.

The PIP window is the one screen family whose touch behaviour is written out inside the window's own handlers. The channel list and the full-screen screens each have a press and a release function declared in `touch_areas.h`, and where such a function can refuse a touch it reports this with a `TouchEnd`. For PIP, `OnLButtonDown` contains the dial check itself, and `OnLButtonUp` contains the whole sequence of timer, click, drawing, flush and debounce.

That release sequence is where reading gets hard. It tests `dialWasShown` twice, once for the click and once to choose between showing the dial and acting on it. The bounce check then sits inside the `else` of the second test, and it leaves the window's handler with a bare `return` from three levels down. A reader has to work out that this `return` is the same kind of refusal that the other families express as `TouchEnd::kReturn`.

The second problem is the debounce. Both branches compute `GetTickCount() - dwLastTouchTick`, compare it with a limit and log the result as an `int`. The limits are 500 ms for PIP and 300 ms otherwise, and the log texts differ. What really separates the two branches is what happens afterwards: the PIP branch sets `dwLastTouchTick` again on a bounce, while the other branch leaves it alone and restarts `TIMER_AUTOFULL`. Because the common arithmetic is written twice, that difference is buried among lines that look alike.

I want three small functions in the unnamed namespace. `IsBounce` takes the limit and the log line, does the subtraction and comparison, logs a bounce and returns whether there was one. `PressPip` holds the dial press. `ReleasePip` holds the whole PIP release and returns a `TouchEnd`, so the handler treats a PIP bounce as it treats a touch refused by a guard.

`IsBounce` deliberately does not touch `dwLastTouchTick`. I could pass a flag saying whether a bounce restarts the count, but a bare `true` or `false` at the call would hide the very rule I want to make visible. Leaving the tick to the caller keeps the assignment in `ReleasePip`, directly under its comment, and keeps the remark that the count stays with the last accepted release in the other branch. For the same reason I do not merge the two limits or the two rules: the PIP dial redraws on every release, and the longer limit exists because of that.

Free functions suit this better than new members of `CPlayerDlg`. New members would need declarations in `player_dlg.h`, and nothing outside these handlers needs them. Everything the PIP code uses on the dialog is public there: `m_hWnd`, `m_bPIPControls`, `PlayClick`, `DrawPIPControls`, `FlushToWindow`, `OnPIPTouchDown` and `OnPIPTouchUp`. Passing the dialog by reference is also how `PressList` and `ReleaseList` already work.

Order matters inside `ReleasePip`, so I keep it as it is. The controls timer is killed first, the click plays only when the dial was hidden, and then the dial is drawn, flushed and given a fresh `TIMER_PIPCONTROLS`. Only after that does the function look at the elapsed time. The drawing therefore still happens for a bounce, and the time spent drawing still counts towards the interval. Testing for a bounce first would look tidier, but it would change both of these.

Take a PIP window with the dial shown and a release 400 ms after the stored tick. Today `sinceLast` is 400, which is below 500, so the handler logs "PIP_____return Tick = 400", sets the tick to the current time and returns without calling `OnPIPTouchUp`. With the new functions, `IsBounce(kPipReleaseDebounceMs, ...)` logs the same text and returns true, `ReleasePip` sets the tick and returns `TouchEnd::kReturn`, and the handler returns. At exactly 500 ms the present comparison is false and the release reaches the dial. The new test `sinceLast >= settleMs` is true at 500, so `IsBounce` returns false and the result is the same.

Outside the PIP window, a release after 250 ms logs "return Tick = 250", restarts `TIMER_AUTOFULL` and leaves the tick untouched. A further release 100 ms later therefore sees 350 and is accepted. That stays true, because `IsBounce` only reads the tick and the non-PIP branch still does not write it. In PIP mode with the dial up, the same pair of releases is refused twice: the first restarts the count, so the second sees about 100.

The tap that brings the dial up is the other case to keep. When `m_bPIPControls` is false there is no debounce at all: the click plays, the dial is drawn and the flag becomes true. `ReleasePip` returns `TouchEnd::kFinish` at that point, and this also lets the rest of the function drop the `else` level. According to `touch_areas.h`, `kFinish` means that the closing steps run, among them the debounce tick after a release, so this tap still starts the count for the next one.

`PressPip` returns nothing, because a PIP press never refuses the touch. Without the dial it does nothing itself, and the handler goes on to take the pointer as it does now. With the dial it stops the controls timer and passes the coordinates to `OnPIPTouchDown`. The subtraction in `IsBounce` remains unsigned 32-bit arithmetic, so a wrap of the tick count gives the right interval, as `clock.h` asks of tick comparisons.

Two comments need attention. The opening comment says that releases are debounced against the last accepted release, which is not quite right for PIP, where a refused release also moves the tick. The comment on the two limits says nothing about that either. I reword both so that they speak of the tick in `dwLastTouchTick`, and I put the difference between the two rules beside the limits.

A test should pin down the two rules side by side with a `VirtualClock`. In PIP with the dial shown, releases at 499 ms and 500 ms should be refused and accepted, and a refused one should move `dwLastTouchTick`. Outside PIP, the same should hold at 299 ms and 300 ms, except that the tick stays put. A `CapturingLogSink` can check both log texts exactly. A further case should tap with the dial hidden shortly after another release and expect `m_bPIPControls` to become true, since that tap is not debounced.

@@ -3,7 +3,7 @@
 // is hit-tested on its own against the skin's areas of the screen that is up
 // (input/touch_full_screen.cpp, input/touch_list.cpp, input/pip_dial.cpp).
 // Quick effects act on the press; screen changes act on the release, which
-// is debounced against the last accepted release.
+// is debounced against the tick in dwLastTouchTick.
 #include "app/player_dlg.h"
 #include "app/player_globals.h"
 #include "app/player_timers.h"
@@ -17,12 +17,59 @@
 
 namespace {
 
-// A release this soon after the last accepted one is a bounce of the panel.
-// The PIP window is slower to settle: its dial redraws on every release.
+// A release this soon after the tick in dwLastTouchTick is a bounce of the
+// panel. The PIP window is slower to settle: its dial redraws on every
+// release. There a bounce restarts the count; elsewhere it leaves the tick.
 constexpr DWORD kReleaseDebounceMs = 300;
 constexpr DWORD kPipReleaseDebounceMs = 500;
 // What the dial's release may copy: the widest PIP window.
 constexpr RECT kPipDialFlush{0, 0, 600, 480};
+
+// Whether this release comes less than `settleMs` after dwLastTouchTick. A
+// bounce is logged with `logLine`, which takes the milliseconds between
+// them; the tick itself is left to the caller.
+bool IsBounce(DWORD settleMs, LPCWSTR logLine) {
+    const DWORD sinceLast = GetTickCount() - dwLastTouchTick;
+    if (sinceLast >= settleMs) {
+        return false;
+    }
+    NKDbgPrintfW(logLine, static_cast<int>(sinceLast));
+    return true;
+}
+
+// The PIP window's press. Without the dial it only takes the pointer; the
+// release shows the dial.
+void PressPip(CPlayerDlg& dlg, POINT point) {
+    if (dlg.m_bPIPControls) {
+        KillTimer(dlg.m_hWnd, TIMER_PIPCONTROLS);
+        dlg.OnPIPTouchDown(point.x, point.y);
+    }
+}
+
+// The PIP window's release: draws the dial and restarts its time, then acts
+// on the dial if it was up already. A bounce is refused.
+TouchEnd ReleasePip(CPlayerDlg& dlg, POINT point) {
+    KillTimer(dlg.m_hWnd, TIMER_PIPCONTROLS);
+    const bool dialWasShown = dlg.m_bPIPControls;
+    if (!dialWasShown) {
+        dlg.PlayClick();
+    }
+    dlg.DrawPIPControls();
+    dlg.FlushToWindow(kPipDialFlush);
+    SetTimer(dlg.m_hWnd, TIMER_PIPCONTROLS, kPipControlsMs, nullptr);
+    if (!dialWasShown) {
+        // This tap only brings the dial up.
+        dlg.m_bPIPControls = true;
+        return TouchEnd::kFinish;
+    }
+    if (IsBounce(kPipReleaseDebounceMs, u"PIP_____return Tick = %d\r\n")) {
+        // Unlike the full screen, a bounce here restarts the count.
+        dwLastTouchTick = GetTickCount();
+        return TouchEnd::kReturn;
+    }
+    dlg.OnPIPTouchUp(point.x, point.y);
+    return TouchEnd::kFinish;
+}
 
 }  // namespace
 
@@ -45,12 +92,7 @@
         return;
     }
     if (bPIPMode) {
-        // Without the dial a press only takes the pointer; the release shows
-        // the dial.
-        if (m_bPIPControls) {
-            KillTimer(m_hWnd, TIMER_PIPCONTROLS);
-            OnPIPTouchDown(point.x, point.y);
-        }
+        PressPip(*this, point);
     } else if (ScreenMode == SCR_START) {
         // The start screen acts on the release.
     } else if (ScreenMode == SCR_LIST) {
@@ -74,32 +116,12 @@
         return;
     }
     if (bPIPMode) {
-        KillTimer(m_hWnd, TIMER_PIPCONTROLS);
-        const bool dialWasShown = m_bPIPControls;
-        if (!dialWasShown) {
-            PlayClick();
-        }
-        DrawPIPControls();
-        FlushToWindow(kPipDialFlush);
-        SetTimer(m_hWnd, TIMER_PIPCONTROLS, kPipControlsMs, nullptr);
-        if (!dialWasShown) {
-            // This tap only brings the dial up.
-            m_bPIPControls = true;
-        } else {
-            const DWORD sinceLast = GetTickCount() - dwLastTouchTick;
-            if (sinceLast < kPipReleaseDebounceMs) {
-                // Unlike the full screen, a bounce here restarts the count.
-                NKDbgPrintfW(u"PIP_____return Tick = %d\r\n", static_cast<int>(sinceLast));
-                dwLastTouchTick = GetTickCount();
-                return;
-            }
-            OnPIPTouchUp(point.x, point.y);
+        if (ReleasePip(*this, point) == TouchEnd::kReturn) {
+            return;
         }
     } else {
-        const DWORD sinceLast = GetTickCount() - dwLastTouchTick;
-        if (sinceLast < kReleaseDebounceMs) {
+        if (IsBounce(kReleaseDebounceMs, u"return Tick = %d\r\n")) {
             // The count stays with the last accepted release.
-            NKDbgPrintfW(u"return Tick = %d\r\n", static_cast<int>(sinceLast));
             SetTimer(m_hWnd, TIMER_AUTOFULL, kAutoFullMs, nullptr);
             return;
         }
